Asking SkinPictures for a picture at a different size goes wrong. Once the portraits are drawn at one size, `DrawPortraits` with another `side` draws nothing and still returns true. A sprite drawn at one size, then another, then the first again is drawn into a texture that `onPicture` did not announce last, so the widgets show a stale image.

A sprite should have a single picture that takes the size last asked for and keeps its texture. Portraits should be redrawn at the new size, still at most `most` per call. `onPicture` then fires once per sprite, and `PictureCount` counts each sprite once.

There are two faults here, and both come from how a change of `side` is treated. `Target` looks a picture up by sprite and side together, while `DrawPortraits` decides what is left to do from `portraitsDrawn_`, a bare count that knows nothing about sizes. Each works as long as the size stays the same for the whole run, and each fails when it changes.

I take the portraits first. Suppose the catalogue gives 10 portraits and a first call with `side` at 256 draws all of them, so `portraitsDrawn_` is 10. A second call with `side` at 128 gives each portrait an index from 0 to 9, every one of them is below 10, and the lambda returns early each time. Nothing is drawn at 128, and the final comparison, 10 against 10, reports that every portrait is done. The caller is told the work is complete when no picture of the requested size exists.

The second fault is in `Target`. Take one sprite asked for at 384, then at 256, then at 384 again. The first request makes texture A and announces it through `onPicture`, and the second makes texture B and announces that. The third request finds A, because sprite and side both match, and returns it without any announcement. The listener was last told about B, so if it keeps one texture per sprite name, as the callback's arguments suggest, it goes on showing B while the new drawing lands in A.

There is a smaller cost as well. The picture of the abandoned size keeps its texture, depth buffer and framebuffer in the vector. At 384 pixels square, with four bytes of colour and four of depth and stencil per pixel, that is a little over a megabyte per sprite for an image that nothing displays.

The simplest remedy for the stale image would be to call `onPicture` every time `Target` returns a picture of a different size from the last one. That would need a record of the last size per sprite, it would keep the unused storage, and listeners would have to swap textures back and forth. Deleting the old GL objects and making new ones is worse, because the widget layer would hold a deleted texture name until the callback reached it, and a callback that is no longer set would leave it dangling for good.

I prefer to keep one picture per sprite and give it new storage when the size changes. `glTexImage2D` and `glRenderbufferStorage` may be called again on existing names, and they replace the storage while the names live on. The texture and renderbuffer also stay attached to their framebuffer, so nothing needs attaching again. Whoever was told of the texture still holds the right one, which means `onPicture` has nothing new to say.

That moves the storage calls into a small helper, `Allocate`, used both when a picture is made and when its size changes. The filter and wrap settings belong to the texture object and survive new storage, so they are still set only at creation. They follow the call to `Allocate`, which leaves the texture bound, and so they apply to the right object.

New storage has undefined contents, so the clearing that a new picture gets today has to happen after a change of size too. I put it in a second helper, `ClearPicture`, with the same viewport, clear colour and final bind of framebuffer 0 as now. In practice the picture is drawn straight after `Target` returns, at least for portraits, but the rule that a picture is see-through until it is drawn should not depend on how it got its storage.

For the portraits, the pictures themselves already know what has been done: a portrait is finished when its sprite has a picture whose `side` is the one requested. Resetting `portraitsDrawn_` when the size changes would need a remembered size in the class, which means another member in the header, and the pictures hold that fact anyway. So `portraitsDrawn_` starts from 0 on each call and counts the portraits that are ready at this size, whether they were drawn earlier or just now. The result is still a comparison of that count with the number of portraits walked.

With the same 10 portraits at 256, the call with `side` at 128 now finds no picture of that size for any of them. With `most` at its default they are all redrawn and the call returns true. With `most` at 4, three calls draw 4, 4 and 2, and only the third returns true, exactly as when the pictures are first made. A portrait whose turn has not come keeps its 256-pixel picture in the meantime, so the widgets never show an empty card during the change.

For the sprite asked for at 384, 256 and 384, there is now one texture throughout. It is announced once, takes the new storage at the second and third requests, and each drawing goes where the listener is looking. When the size does not change, `Target` returns the picture untouched, so a view drawn every frame at a constant size pays for no allocation.

The game asks for portraits at 256 pixels, three per call, and for views at 384. Those sizes are fixed and the sprite names probably differ, so what it gets today stays the same. Two uses would behave less well: alternating between two sizes for one sprite would reallocate on every request, and a camera drawing into a portrait's sprite name would take over its picture. One name meaning one image is what the callback implies, so I accept both.

Finding whether a portrait is ready is a linear search over the pictures for each portrait, where there used to be one integer comparison. The number of pictures is about the number of catalogue entries, and the calls stop being needed once one returns true, so I do not think an index is worth having. The lookup goes by sprite name, and the names are numbered by catalogue position, so the catalogue must still keep its order between calls. The comment there should say so, and the file's opening comment also has to stop describing one framebuffer per pair of sprite and size.

A test should draw all the portraits at one size, call again at another with a small `most`, and expect false until the last portrait has been redrawn. It should also check that `PictureCount` does not grow and that `onPicture` fires no further. For views, a test should draw at one size, then another, then the first, and read back the texture that was announced to confirm that it holds the latest drawing at the requested size.

@@ -1,10 +1,11 @@
 /*
  * Renders skins and shop models into small textures through a GL back end of its own. Both drawing
- * calls fill a render list, get a framebuffer from Target, which makes one for each new pair of
- * sprite and size, and hand the list to the back end. Portraits are framed from the bounds of
- * their meshes and counted across calls, so the work can be spread over frames; views take their
- * camera and posed objects from the running scene and are drawn again on each call. KeepTarget
- * restores the caller's framebuffer and viewport afterwards.
+ * calls fill a render list, get a framebuffer from Target, which keeps one for each sprite and
+ * gives it new storage when the size asked for changes, and hand the list to the back end.
+ * Portraits are framed from the bounds of their meshes and skipped while their picture has the
+ * size asked for, so the work can be spread over frames; views take their camera and posed
+ * objects from the running scene and are drawn again on each call. KeepTarget restores the
+ * caller's framebuffer and viewport afterwards.
  */
 #include "host/render/skin_pictures.h"
 
@@ -28,6 +29,26 @@
 constexpr float kTurn = 28;
 constexpr float kPitch = 12;
 constexpr float kFov = 30;
+
+// Gives a picture's texture and depth buffer storage `side` pixels square, and leaves the texture
+// bound. Called again with another side it replaces the storage but keeps both GL names, so
+// whoever was told of the texture still holds the right one, and both stay attached to their
+// framebuffer.
+void Allocate(uint32_t texture, uint32_t depth, int side) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, side, side);
+}
+
+// New storage has undefined contents; this makes it see-through until the picture is drawn.
+void ClearPicture(uint32_t fbo, int side) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glViewport(0, 0, side, side);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
 
 struct Part {
     MeshHandle mesh;
@@ -90,40 +111,40 @@
 }
 
 SkinPictures::Picture& SkinPictures::Target(const std::string& sprite, int side) {
-    // Size is part of the key: asking for the same sprite with another side makes a second
-    // picture. The returned reference lasts only until the next new picture, since the vector may
-    // move.
+    // A sprite has one picture, whatever its size: the widgets know one texture per sprite name,
+    // so a second picture of the same name would leave them showing the wrong one. Asking with
+    // another side changes the size of the picture there is. The returned reference lasts only
+    // until the next new picture, since the vector may move.
     for (Picture& p : pictures_) {
-        if (p.sprite == sprite && p.side == side) return p;
+        if (p.sprite != sprite) continue;
+        if (p.side != side) {
+            Allocate(p.texture, p.depth, side);
+            ClearPicture(p.fbo, side);
+            p.side = side;
+        }
+        return p;
     }
     Picture p;
     p.sprite = sprite;
     p.side = side;
     glGenTextures(1, &p.texture);
-    glBindTexture(GL_TEXTURE_2D, p.texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGenRenderbuffers(1, &p.depth);
+    Allocate(p.texture, p.depth, side);
     // The texture has no mipmaps, and GL's default minifying filter would need them before it
-    // could be sampled.
+    // could be sampled. These settings outlive a change of size.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glGenRenderbuffers(1, &p.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, p.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, side, side);
     glGenFramebuffers(1, &p.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, p.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, p.texture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               p.depth);
-    // See-through until its first drawing.
-    glViewport(0, 0, side, side);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    ClearPicture(p.fbo, side);
     pictures_.push_back(p);
     // This fires only when a picture is made, so a callback set later does not hear of the earlier
-    // ones.
+    // ones. A change of size keeps the texture's name, so there is nothing to tell then.
     if (onPicture) onPicture(sprite, p.texture);
     return pictures_.back();
 }
@@ -162,15 +183,25 @@
     const Quat turn = Quat::Euler(0, 180 + kTurn, 0);
     const Mat4 rest = Mat4::TRS(Vec3::Zero(), turn, Vec3(1, 1, 1));
     RenderList list;
-    size_t index = 0;
+    size_t total = 0;
     int drawn = 0;
+    // Counted afresh on each call: the portraits that are ready at this size, from earlier calls
+    // or from this one.
+    portraitsDrawn_ = 0;
     auto draw = [&](const std::string& sprite, const std::vector<Part>& parts) {
-        // The index advances even for skipped portraits, so it ends as the full count. With 10
-        // portraits and `most` at 4, three calls draw 4, 4 and 2, and only the third returns true.
-        // This relies on the catalogue keeping its order between calls.
-        if (index++ < portraitsDrawn_ || drawn >= most) return;
+        // The total advances even for skipped portraits, so it ends as the full count. With 10
+        // portraits and `most` at 4, three calls draw 4, 4 and 2, and only the third returns true;
+        // another side starts that over. Pictures are known by sprite name, so this relies on the
+        // catalogue keeping its order between calls.
+        ++total;
+        const bool ready =
+            std::any_of(pictures_.begin(), pictures_.end(), [&](const Picture& p) {
+                return p.sprite == sprite && p.side == side;
+            });
+        if (!ready && drawn >= most) return;
+        ++portraitsDrawn_;
+        if (ready) return;
         ++drawn;
-        ++portraitsDrawn_;
         Vec3 centre;
         float radius = 0;
         Bounds(assets, parts, centre, radius);
@@ -210,7 +241,7 @@
     for (size_t i = 0; i < catalogue.hats.size(); ++i) {
         draw("skin_hat_" + std::to_string(i + 1), {{mesh("Hat:" + catalogue.hats[i]->name), rest}});
     }
-    return portraitsDrawn_ >= index;
+    return portraitsDrawn_ >= total;
 }
 
 void SkinPictures::DrawViews(const Runtime& runtime, const RenderAssets& assets,
